A DXF export that fails halfway can destroy or corrupt files. The target is emptied before the features are read, so a database error costs the user the existing drawing they agreed to overwrite. If a write fails later, for example on a full card, the export returns 0 without a message and leaves a truncated drawing that looks finished.

When the features cannot be read, an existing file must stay as it was. When writing fails, the unfinished drawing must be removed and the user told with the usual DXF error message. The result stays 0 in both cases.

WriteEntitiesDxf opens its output right after LoadEntityIndex succeeds. DxfOut::Open uses CFile::modeCreate, which truncates an existing file, so from that moment the previous drawing is gone. The lambda failed then closes the file, deletes path, shows DxfError and returns 0. Its comment says it is used only before the first write, so it probably serves the range query and the loading of the features. These are database reads that need no output file at all.

The second weakness is at the other end. The handler for CFileException calls e->Delete() and returns 0. The destructor of DxfOut then aborts the open file, but nothing deletes it and nothing calls DxfError. The failure that is most likely on a device, running out of space while the drawing is written, is therefore the one that is neither cleaned up nor reported.

Take a finished drawing at \Proj\a.dxf, where the user confirms the overwrite and a database read then fails. At present the file is truncated by Open and deleted by failed, so the user ends with no drawing at all. With the file opened only after the reading is done, the same failure shows the message and returns 0, and a.dxf keeps its old contents. Now take a new path where the header is written and a later Put throws. Today a file with a HEADER section and an unfinished ENTITIES section stays on disk and the call returns 0 silently. After the change the file is deleted, the message appears and the result is still 0.

For the first case I only need to move the call to Open down to just before the first Put. The extents and the header text are already formatted by then, so nothing but writing remains. I considered writing to a temporary name and renaming it at the end, which would also keep the old drawing through a failed write. That needs room for both files on a card that may already be full, and it adds the question of what to do when the rename fails. The user has also agreed to replace the file, so I accept that the old drawing is gone once writing has begun.

For the second case I want DxfOut itself to know whether it holds an unfinished drawing. IsOpen is not enough: if file_.Close() throws, the descriptor may or may not still be open, yet the drawing is incomplete either way. So Open remembers the path once it succeeds, and Close forgets it only after file_.Close() has returned. A new Discard aborts the file if it is open and deletes whatever path is still remembered. The destructor calls Discard too, so an exit by any other exception leaves no partial file either.

With that in place, failed can serve both stages. It calls out.Discard(), which does nothing before the file has been opened, then shows DxfError and returns 0. The CFileException handler frees the exception and returns failed(). The abort has to come before the deletion so that the file is not deleted while it is still open, and the message comes last, as it does now.

A path that cannot be opened still gives 0 without a message, because that check moves unchanged, and the path is remembered only after a successful open, so nothing is deleted there. The one difference is that the features are read before such a path is noticed. This costs some time on a bad path, and if the database read fails as well, the user now sees the DXF message where the call used to return silently. The declined overwrite and the drawing of a successful export are not affected.

Tests should pin down both failures. One should put known bytes at the target, confirm the overwrite, make a feature table unreadable, and expect 0 with the bytes unchanged. Another should make a write fail after the header and expect 0, the message and no file at the path. The existing expectation of 0 for a path under \Nowhere must keep holding. PointManage.h already promises for cross-sections that a failed export leaves none of its files behind, so this brings the DXF drawings in line with that.

@@ -28,20 +28,32 @@
  public:
   // modeCreate truncates an existing file. Each piece is converted on its own, and an empty
   // conversion writes nothing.
-  bool Open(const CString& path) { return file_.Open(path, CFile::modeCreate | CFile::modeWrite) != FALSE; }
+  bool Open(const CString& path) {
+    if (!file_.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
+    unfinished_ = path;
+    return true;
+  }
   void Put(const CString& text) {
     std::string bytes = text.ToAnsi();
     if (!bytes.empty()) file_.Write(bytes.data(), static_cast<UINT>(bytes.size()));
   }
-  void Close() { file_.Close(); }
-  // Closes the file with Abort when it is still open on an exit that skipped Close, such as a file
-  // exception, so the destructor does not throw.
-  ~DxfOut() {
+  // The drawing counts as finished only when the file closed without an exception.
+  void Close() {
+    file_.Close();
+    unfinished_.Empty();
+  }
+  // Deletes a drawing that was opened but not finished; does nothing before Open and after Close.
+  // The file is closed with Abort, which does not throw, so the destructor can use it too.
+  void Discard() {
     if (file_.IsOpen()) file_.Abort();
-  }
+    if (!unfinished_.IsEmpty()) DeleteFile(unfinished_);
+    unfinished_.Empty();
+  }
+  ~DxfOut() { Discard(); }
 
  private:
   CFile file_;
+  CString unfinished_;  // path of the drawing between Open and Close, else empty
 };
 
 struct RingPoint {
@@ -92,12 +104,10 @@
   // LoadEntitiesOfType needs the index list loaded first.
   if (!LoadEntityIndex()) return 0;
   DxfOut out;
-  if (!out.Open(path)) return 0;
-  // Closes and deletes the partial file and tells the user. It is used only before the first
-  // write.
+  // Deletes the drawing if it was begun and tells the user. Before out is opened, a file already
+  // at path stays as it is.
   auto failed = [&]() {
-    out.Close();
-    DeleteFile(path);
+    out.Discard();
     DxfError();
     return 0;
   };
@@ -140,6 +150,8 @@
   // The extents use 4 decimals and the limits 10; the header is followed by the opening of the
   // ENTITIES section.
   head.Format(u"0\r\nSECTION\r\n2\r\nHEADER\r\n%s0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n", limits);
+  // Opening truncates an existing drawing, so it waits until everything has been read.
+  if (!out.Open(path)) return 0;
   try {
     out.Put(head);
 
@@ -270,8 +282,9 @@
     out.Put(u"  0\r\nENDSEC\r\n0\r\nEOF\r\n");
     out.Close();
   } catch (CFileException* e) {
+    // A write or the closing failed, for example on a full card.
     e->Delete();
-    return 0;
+    return failed();
   }
   return 1;
 }
